The functions that count characters and digits return a wrong number, sometimes negative or zero, when a text holds more matches than int16_t can express. They should give the largest count the type allows, so that callers comparing the result are not misled. Smaller counts must stay the same.

countChar, countDecimals and countIntDigits each walk the characters with a pointer and add to an int16_t count. The pointer can go on past 32767 characters, but the count cannot. Nothing in these loops looks at the count, so on the usual two's complement platforms the 32768th match turns it into -32768. With 65536 matches it is back at 0, which looks like an honest "none". The validators compare these results directly, for example countChar('-', value) > 1, and a wrapped count gives the wrong answer there. Form values are probably never that long in practice, but a count that silently changes sign is a poor way to reach a limit.

I want the count to stop at INT16_MAX. Returning a wider type would be the more complete answer, but the functions are declared in a header with an int16_t result, and that has to stay. A negative error value is no better, because callers treat the result as a plain number and a negative one would fail the same comparisons as today. Counting in an int and clamping before the return would give the same results, but it would scan the rest of the text for nothing. Testing count < INT16_MAX in the loop condition is shorter and ends the scan as soon as the answer is settled.

Take a text of 40000 hyphens. Today countChar('-', text) gives -25536, so a test for more than one hyphen is false. With the limit it gives 32767 and the test is true. For "3.50", countDecimals gives 2 and countIntDigits gives 1, both before and after, because the new condition never comes into play.

The boundary deserves a test: 32767 matches give 32767 as they do now, and 32768 matches give 32767 instead of -32768. The same pair is worth pinning for digits after a leading point and for digits without any point. The result 32767 then means "at least that many", which a comment should say. Where the point lies is a question of position, not of count, so I leave that part alone. INT16_MAX comes from cstdint, which the strings header already includes.

@@ -153,9 +153,12 @@
     return 0;
 }
 
+// The pointer can pass more matches than an int16_t can count. The loop ends when the count reaches
+// INT16_MAX, so 32767 means "at least that many" and the result never wraps to a negative number
+// or back to 0.
 int16_t countChar(char ch, const char* s) {
     int16_t count = 0;
-    for (; *s != '\0'; ++s)
+    for (; *s != '\0' && count < INT16_MAX; ++s)
         if (*s == ch) ++count;
     return count;
 }
@@ -166,14 +169,17 @@
     int16_t count = 0;
     // The 1-based point position is the offset of the first character after it, so "3.50" counts
     // 2.
-    for (const char* c = s + point; *c != '\0'; ++c)
+    // The count stops at INT16_MAX, as in countChar.
+    for (const char* c = s + point; *c != '\0' && count < INT16_MAX; ++c)
         if (isDigit(*c)) ++count;
     return count;
 }
 
+// Ends at the first point, at the end of the text, or when the count reaches INT16_MAX, as in
+// countChar.
 int16_t countIntDigits(const char* s) {
     int16_t count = 0;
-    for (; *s != '\0' && *s != '.'; ++s)
+    for (; *s != '\0' && *s != '.' && count < INT16_MAX; ++s)
         if (isDigit(*s)) ++count;
     return count;
 }
